Files copied in a file manager cannot be pasted usefully into the two file name fields. Paste inserts the clipboard's text at the cursor, so the name can become a `file://` URL with `%20` in it, and several files run together in one line.

Pasting one copied local file should replace the name with its plain path. Pasting several should choose them as a batch, as dropping them does: for encryption on the original side, for decryption on the encrypted side. This should work from the Paste command, the paste keys and the field's context menu. Ordinary text should paste as before.

`mnuEditPasteClick` finds the focused field and calls `paste()` on it, whether it is a pane or a `QLineEdit`. For a text pane that is right. For a file name field it is right only when the clipboard holds a name written the way the program expects one.

A file manager puts copied files on the clipboard as a list of URLs, often with a plain text beside it. When no such text exists, Qt builds one from the URLs. Some programs offer only a text that already consists of `file://` lines. A `QLineEdit` looks at the text alone, so what lands in the field can be a URL, which the file name checks cannot find on the disk.

Take the clipboard text `file:///tmp/my%20report.txt` and an empty `txtOrigFile`. Today the field ends up holding exactly that string. If the field already holds `/tmp/old.txt` with the cursor at its end, it becomes `/tmp/old.txtfile:///tmp/my%20report.txt`. With the new behaviour both cases give `/tmp/my report.txt`.

The second case shows why one copied file should replace the whole name instead of being inserted at the cursor. The path of a copied file is always complete, so there is no useful way to splice it into another name. I do this with `selectAll()` followed by `insert()`, not with `SetEditText`. An insertion is what `paste()` performs as well, so it reaches the change handler in the same way and leaves the old name within reach of the field's undo.

Several copied files need a different answer, because one line cannot name them all. `TfrmMain` already has `ChooseGivenFiles`, which takes paths from a drop or the command line, chooses the usable ones and lists the others with their reasons. With `/tmp/a.txt` and `/tmp/b.txt` on the clipboard, a paste into `txtOrigFile` calls it with `encrypt` true and those two paths, and a paste into `txtCryptFile` calls it with `encrypt` false. That is the same rule of sides that drops follow, so nobody has to learn a second one.

A single file does not go through `ChooseGivenFiles`. Either field may be holding the output name, and someone who pastes a path there wants that one name changed, not a new choice made for both fields. Replacing only the text keeps the paste local and leaves the rest to the existing change handlers, just as typing would.

Recognising copied files has to be strict, because a wrong guess would damage an ordinary paste. I read the URL list when there is one. Otherwise I accept a text only if it starts with `file://`, and then treat each of its lines as a URL. If any entry is not a local file, the whole clipboard counts as ordinary text and `paste()` runs as it does now. An `sftp://` address or a text that mixes file URLs with other words on lines of their own therefore behaves as before.

Two kinds of `file` URL are also refused. One that names a host would turn into a path starting with two slashes, which is probably not what the user means. One with an unescaped `?` or `#` would lose the rest of its name in `toLocalFile()`, and could then point at a different existing file. Leaving the text as it is keeps the mistake visible in the field.

I considered treating a plain absolute path such as `/tmp/sub` as a copied file too. I decided against it, because pasting a fragment into the middle of a name is a legitimate use today, and replacing the whole name would break it. The text form of the clipboard has to carry the `file://` prefix before anything changes.

Changing `mnuEditPasteClick` alone is not enough. The comment in the `ShortcutOverride` case says that paste stays with the field, so Ctrl+V arrives as a key press and the `QLineEdit` handles it itself. I therefore take over `QKeySequence::Paste` in the `KeyPress` case for the two name fields, but only when copied files are on the clipboard. Every other key press travels on to the field, and the comment about the field doing the same needs the exception added to it.

The context menu is the third way in. Its Paste entry calls the field's own `paste()` slot, which is not virtual, so I build the standard menu and redirect that one entry to `mnuEditPasteClick`. I find the entry by Qt's own label, `QLineEdit::tr("&Paste")`, since I know of no dependable identifier for it across Qt versions. If the label is ever not found, the menu still opens with its standard behaviour. The redirected entry focuses the field first, because `mnuEditPasteClick` works on the focused field.

A run in progress must keep its names. `mnuEditPasteClick` already returns at once when `busy` is set, so the command and the context menu are covered. In the `KeyPress` case I test `busy` before looking at the clipboard, so Ctrl+V during a run still shows `NamesFixedWhileBusy` and goes on to the field as it does today. Both redirected routes run inside `Guarded`, like the other handlers in the filter, so a failure in choosing files ends in the warning box.

The text panes stay as they are. Pasting a copied file into `memOrig` may be a deliberate way to put its location into a message, so I do not turn that into a choice of files. Whether the Paste command is enabled on entry into a field is decided by `UpdatePasteState`. It probably asks the clipboard for text, which Qt also answers for a bare URL list, but that is worth checking by hand with a file manager that offers only URLs.

Tests should set the clipboard with a `QMimeData` and exercise both the command and the key. One URL must replace an existing name with the decoded path, and the same URL given only as text must do so too. Two URLs must end up in `ChosenFiles()` with the matching `Direction()`. A plain word must still be inserted at the cursor, a list with one remote URL must paste as text, and a paste while `Busy()` must leave the name alone.

@@ -1,5 +1,6 @@
-// The edit commands on the four text fields, the prompts that disappear on
-// first entry, the status guidance of focus changes and the key choice.
+// The edit commands on the four text fields, the pasting of copied files into
+// the two file names, the prompts that disappear on first entry, the status
+// guidance of focus changes and the key choice.
 #include "main/TfrmMain.h"
 
 #include "keys/KeyStore.h"
@@ -7,13 +8,21 @@
 #include "main/PlainTextPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace MainTexts;
 
@@ -38,6 +47,62 @@
 {
     if (auto* pane = qobject_cast<QPlainTextEdit*>(field)) pane->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The path of a copied file; empty when the URL names no file of this computer,
+// or when a part of the name (after an unescaped ? or #) would be lost.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    return url.toLocalFile();
+}
+
+// The URLs a file manager puts on the clipboard, or else those of a text that
+// begins with one: a URL on each line.
+QList<QUrl> CopiedUrls(const QMimeData& data)
+{
+    if (data.hasUrls()) return data.urls();
+    const QString text = data.text().trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString& line : lines) urls.append(QUrl(line.trimmed()));
+    return urls;
+}
+
+// The paths of the files on the clipboard. Empty when it holds anything else,
+// also beside files: it is then pasted as the text it is.
+QStringList CopiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = CopiedUrls(*data);
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A copied file's path is complete, so the whole name gives way to it. It is
+// inserted, as a paste is, which leaves the old name to the field's undo.
+void ReplaceName(QLineEdit* edit, const QString& path)
+{
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// The Paste entry of a line's standard context menu, known by Qt's own label;
+// a line that takes no typing has none.
+QAction* PasteEntry(const QMenu* menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->text().startsWith(label)) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +157,17 @@
     if (busy) return;
     QWidget* field = FocusedField();
     if (auto* pane = qobject_cast<QPlainTextEdit*>(field)) pane->paste();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->paste();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) return;
+    // One copied file gives the field its path; several are a batch, chosen for
+    // the field's side as if they were dropped there.
+    const QStringList files = CopiedFiles();
+    if (files.size() > 1)
+        ChooseGivenFiles(edit == txtOrigFile, files);
+    else if (files.size() == 1)
+        ReplaceName(edit, files.front());
+    else
+        edit->paste();
 }
 
 void TfrmMain::mnuEditDeleteClick()
@@ -122,7 +197,8 @@
     case QEvent::ShortcutOverride: {
         // The fields' own keys (Ctrl+E to the line's end, Ctrl+K to delete it,
         // ...) must not swallow the menu's commands; cut, copy, paste and select
-        // all stay with the field, which does the same.
+        // all stay with the field, which does the same, except for copied files:
+        // their paste into a file name is taken over at the key press below.
         const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
         for (QAction* command : {mnuMainFileKeys, mnuMainFileEncrypt, mnuMainFileDecrypt, mnuMainFileReset,
                                  mnuMainFileQuit, mnuEditDelete, mnuOptDepend, mnuOptPerm, mnuEditAscii,
@@ -133,6 +209,25 @@
             }
         break;
     }
+    case QEvent::ContextMenu:
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // The line's standard menu, with its Paste going the window's way,
+            // which knows copied files.
+            QMenu* menu = edit->createStandardContextMenu();
+            if (!menu) break;
+            if (QAction* paste = PasteEntry(menu)) {
+                paste->disconnect(edit);
+                connect(paste, &QAction::triggered, this, [this, edit] {
+                    edit->setFocus();
+                    Guarded([&] { mnuEditPasteClick(); });
+                });
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (field == memOrig || field == memCrypt) {
             // The pane selects a word on its own; the whole text is selected
@@ -149,10 +244,19 @@
         });
         break;
     }
-    case QEvent::KeyPress:
-        if ((field == txtOrigFile || field == txtCryptFile) && busy && WouldEdit(static_cast<QKeyEvent*>(e)))
-            ShowStatus(NamesFixedWhileBusy);
-        break;
+    case QEvent::KeyPress: {
+        if (field != txtOrigFile && field != txtCryptFile) break;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (busy) {
+            if (WouldEdit(key)) ShowStatus(NamesFixedWhileBusy);
+        } else if (key->matches(QKeySequence::Paste) && !CopiedFiles().isEmpty()) {
+            // The field itself would paste the files' URLs as text.
+            Guarded([&] { mnuEditPasteClick(); });
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
         Guarded([&] { UpdateCutCopyFrom(field); });
         break;
